The ReadLine tests say that the terminator of a line that exactly fills the limit stays unread. They only compare the lines returned, though, so a ReadLine that swallowed that terminator would still pass. We want the tests to pin which bytes are left in the file after a read, both for pieces of a long line and for a line skipped without a buffer. They should also cover skipping a long line in pieces, and reading or seeking in the same file between two lines. Code that mixes ReadLine with other file calls depends on this.

The long-line test opens "abcdefg\r\nxyz\r\nq" and reads it with a limit of 3. It expects "abc", "def", "g", "xyz" and then "q". The comment above the "xyz" check says that its CR LF stays in the file until the next call, and the check carries the message "its terminator stays unread". The check itself only compares the returned string with "xyz", so nothing there looks at what is still in the file.

This matters because ReadLine skips empty lines. Suppose it consumed the CR LF right after returning "xyz": the next call would return "q". If it leaves the CR LF alone, the next call skips them as an empty line and also returns "q". The sequence of strings is the same in both cases, so the test cannot tell the behaviour it describes from the opposite one.

The skip case has a similar limit. After the null-buffer call with a limit of 20, the next check is that Next(7) returns "c". That proves that "skipped" is gone, but it does not say where the file stands in between. A reader that also took line ends following the skipped line would pass in the same way on other inputs. What I want to observe is the position after each call, and not only the text of the next line.

The file layer already offers that observation. FileTell returns the position in records, and Open initialises the record with a recSize of 1, so for this fixture the position is a byte offset. ReadLine is documented to read a byte at a time, so it should hold no private lookahead that would make the system's position misleading. Asking for the position does not consume anything either, so a test can do it between any two reads.

I prefer to compare the remaining text instead of a bare offset. An expectation of 12 after "xyz" is correct, but a reader has to count bytes to believe it, and a failure only reports two numbers. If Open keeps a copy of the bytes it writes, a small helper, Unread, can return everything from the current position onwards. The expectation then reads "\r\nq", and a failure shows directly which bytes were taken too early or left too long.

There are two obvious alternatives. The helper could read the rest of the file and seek back, but then it would move the very position it is meant to observe. It could also fetch the file's contents again through the Scratch helper Get, but that opens the file a second time while the record is open, for bytes the fixture has just been given. Keeping the string in text_ is simpler, and since every Open assigns it, a test that opens the file twice still compares against the right contents.

With the long-line input, the string is 15 bytes. After "abc" the position is 3 and Unread gives "defg\r\nxyz\r\nq"; after "def" it is 6 and the result is "g\r\nxyz\r\nq". After "xyz" it is 12 and the result must be "\r\nq". A ReadLine that swallowed the CR LF would leave "q" there, which passes today and fails with the new expectation. The message about the terminator belongs on that comparison, so I move it there and keep the "xyz" check as it is.

I do not pin the position after "g". That piece is shorter than the limit, so its CR has to be read to find the end of the line, and the LF is probably left for the next call to skip. The interface comment promises that either byte ends a line and that empty lines are skipped, but it says nothing explicit about this pair. An expectation there would fix a detail that no caller needs to rely on.

For the null buffer, the existing input gives two clear points: "skipped\nc\n" is left after the first line and "c\n" after the skip. A skip with a limit smaller than the line deserves its own case. With "abcdefg\nxyz\n" and a limit of 3, one call should return 1 and leave "defg\nxyz\n", because a longer line comes in pieces of max whether or not the characters are stored. Skipping at the end of the file should return 0.

Two more cases show why the position is worth pinning. In "size=4\nBODYtail\n", a FileRead of 4 records after the first line must deliver "BODY", and the next line must be "tail". With "one\ntwo\nthree\n", the position after "one" is 4, and seeking back to it after the end was reached must bring "two" again. Seeking to 2 lands inside "one" and gives "e", while 3 bytes before the end gives "ee".

The only supporting changes are in the fixture: the stored text, the helper and a sentence about it in the opening comment. Next stays untouched, so the canary and return-value checks still apply to each line read through it. Each new expectation follows from the documented behaviour of ReadLine, FileRead, FileSeek and FileTell, so the tests should pass with the program as it stands. No new include is needed, because path.h already brings in file.h.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadLine, which reads one line at a time from an open file record, and LogPrintf, which
  * appends to LOG.LOG. The Lines fixture writes the text and opens it for reading, and its Next
- * helper checks that ReadLine writes no further than one byte past the limit. The Log cases check
- * the return values and the text that ends up in the file.
+ * helper checks that ReadLine writes no further than one byte past the limit. Its Unread helper
+ * tells which bytes ReadLine has left in the file. The Log cases check the return values and the
+ * text that ends up in the file.
  */
 #include <string.h>
 
@@ -16,6 +17,7 @@
 class Lines : public Scratch {
  protected:
   void Open(const std::string& bytes) {
+    text_ = bytes;
     Put("list.txt", bytes);
     FileInit(&rec_, 1, "list.txt");
     FileOpenRead(&rec_);
@@ -37,7 +39,12 @@
     EXPECT_EQ(got, buffer[0] != '\0');
     return buffer;
   }
+  // The bytes from the current position to the end of the file. FileTell counts records, which are
+  // single bytes here, and leaves the position where it is.
+  std::string Unread() { return text_.substr(static_cast<size_t>(FileTell(&rec_))); }
+
   FileRec rec_;
+  std::string text_;  // what Open wrote to the file
 };
 
 TEST_F(Lines, EmptyLinesAreSkippedAndAnyTerminatorEndsALine) {
@@ -58,11 +65,14 @@
 TEST_F(Lines, ALongLineComesInPiecesOfMax) {
   Open("abcdefg\r\nxyz\r\nq");
   EXPECT_EQ(Next(3), "abc");
+  EXPECT_EQ(Unread(), "defg\r\nxyz\r\nq");
   EXPECT_EQ(Next(3), "def");
+  EXPECT_EQ(Unread(), "g\r\nxyz\r\nq");
   EXPECT_EQ(Next(3), "g");
   // "xyz" fills the limit of 3 exactly, so its CR LF stays in the file until the next call skips
   // it.
-  EXPECT_EQ(Next(3), "xyz") << "its terminator stays unread";
+  EXPECT_EQ(Next(3), "xyz");
+  EXPECT_EQ(Unread(), "\r\nq") << "its terminator stays unread";
   EXPECT_EQ(Next(3), "q") << "and is skipped by the next call";
   EXPECT_EQ(Next(3), "");
 }
@@ -74,12 +84,54 @@
   char buffer[8];
   EXPECT_EQ(ReadLine(&rec_, buffer, 7), 1);
   EXPECT_EQ(std::string(buffer, 4), std::string("a\0\tb", 4));
+  EXPECT_EQ(Unread(), "skipped\nc\n");
   // A null buffer reads the line "skipped" and throws it away, so the next line read is "c".
   EXPECT_EQ(ReadLine(&rec_, nullptr, 20), 1);
+  EXPECT_EQ(Unread(), "c\n");
   EXPECT_EQ(Next(7), "c");
   // With a limit of 0 no character fits, so it returns 0 and the buffer holds only a NUL.
   EXPECT_EQ(ReadLine(&rec_, buffer, 0), 0) << "no room for a character";
   EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(Lines, WithoutABufferALongLineIsSkippedInPiecesOfMax) {
+  Open("abcdefg\nxyz\n");
+  EXPECT_EQ(ReadLine(&rec_, nullptr, 3), 1);
+  EXPECT_EQ(Unread(), "defg\nxyz\n") << "the limit holds without a buffer too";
+  EXPECT_EQ(Next(10), "defg");
+  EXPECT_EQ(Unread(), "xyz\n");
+  EXPECT_EQ(ReadLine(&rec_, nullptr, 10), 1);
+  EXPECT_EQ(ReadLine(&rec_, nullptr, 10), 0) << "no line is left to skip";
+  EXPECT_EQ(Unread(), "");
+}
+
+TEST_F(Lines, AnotherReadGoesOnWhereTheLineEnded) {
+  // ReadLine keeps no bytes back, so FileRead gets the ones right after the terminator.
+  Open("size=4\nBODYtail\n");
+  EXPECT_EQ(Next(10), "size=4");
+  char body[4] = {};
+  EXPECT_EQ(FileRead(&rec_, 4, body), 4);
+  EXPECT_EQ(std::string(body, 4), "BODY");
+  EXPECT_EQ(Unread(), "tail\n");
+  EXPECT_EQ(Next(10), "tail");
+}
+
+TEST_F(Lines, ASeekBetweenTwoLinesIsFollowed) {
+  Open("one\ntwo\nthree\n");
+  EXPECT_EQ(Next(10), "one");
+  const int second = FileTell(&rec_);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(Next(10), "two");
+  EXPECT_EQ(Next(10), "three");
+  EXPECT_EQ(Next(10), "");
+
+  FileSeek(&rec_, second, OsSeekBegin);
+  EXPECT_EQ(Next(10), "two") << "read again after the end was reached";
+  // A position inside a line gives the rest of that line.
+  FileSeek(&rec_, 2, OsSeekBegin);
+  EXPECT_EQ(Next(10), "e");
+  FileSeek(&rec_, -3, OsSeekEnd);
+  EXPECT_EQ(Next(10), "ee");
 }
 
 using Log = Scratch;
